Reading text in the WTF-8 helpers handles plain ASCII one code point at a time, although ASCII bytes need no decoding. `wtf8_decode`, `utf16_units` and `to_unicode` call the multi-byte reader for each letter, and the byte version of `py_strip` decodes and re-encodes the whole text just to trim its ends. The guards and reply handling use these functions on model replies, where ASCII stretches are common. Please add bulk handling of ASCII runs to these four functions. Results must stay exactly the same, including for malformed bytes and lone surrogates.

Three functions here share one loop shape: while `i < s.size()`, call `next_cp(s, i)` and do something with the returned code point. `wtf8_decode` pushes it onto a `std::u32string`, `utf16_units` adds 1 or 2 to `n`, and `to_unicode` appends it to an `icu::UnicodeString`. None of them treats ASCII differently, so a run of a hundred letters costs a hundred calls and, in `to_unicode`, a hundred separate ICU appends. The byte overload of `py_strip` goes further. It builds a complete UTF-32 copy with `wtf8_decode`, strips that into a second one, and encodes the result back into bytes.

That work is avoidable because an ASCII byte has the same numeric value as a byte, as a UTF-16 code unit and as a code point. It can be neither part of a malformed sequence nor part of a surrogate, so the decisions that `next_cp` makes about such input do not concern it. I rely on `next_cp` returning a byte below 0x80 unchanged and advancing by one, which any UTF-8 reader has to do. The callers make the effort worthwhile: `_text_length` is simply `utf16_units`, the reply code strips its text through `py_strip`, and the sentence alignment strips a growing `result + " " + piece`.

The shared piece is a small helper next to `is_cont`, `ascii_end`, which returns the index of the first byte at or after `i` that is not ASCII, or `s.size()` if there is none. It tests eight bytes at once against a mask of high bits and falls back to single bytes for the remainder. I load the word with `std::memcpy`, because `s.data() + i` may have any alignment. The mask is the same in every byte, so byte order does not matter: I ask only whether a high bit is set, and the byte loop then finds where. The subtraction `s.size() - i` is unsigned, so `i` must not exceed `s.size()`. Each call meets that condition.

The three loops then take an ASCII run first and call `next_cp` only if bytes remain. That second test is necessary, because a run can reach the end of the text and `next_cp` reads `s[i]`. I could put the fast path inside `next_cp` instead, but it returns a single code point and therefore cannot hand over a run. The gain comes from moving many units at once, so the loops have to know about the run.

In `wtf8_decode`, appending a range of `char` to a `std::u32string` looks shortest, but a standard library may build a temporary string for an iterator range of a different type. I prefer to size the output to `s.size()` up front, write through an index `n`, and cut the string to `n` at the end. This is safe because every code point consumes at least one byte, so `n` never passes `i`. The present code already reserves `s.size()` elements, so the memory requested for the output is the same.

For `to_unicode` I considered asking ICU for a writable buffer of `s.size()` units. ICU lengths are `int32_t`, so that would need its own handling for very large input, and it would leave an oversized buffer behind for text that is mostly multi-byte. A local array of 64 `char16_t`, filled and appended repeatedly, avoids both problems. Each length passed to `append` is at most 64, so the cast to `int32_t` is always exact.

`py_strip` needs a different treatment. If `ascii_end(s, 0)` equals `s.size()`, the whole text is ASCII, and I can move two byte indices inwards with `py_isspace` and copy the part between them. Otherwise the existing decode, strip and encode path runs as before. I do not trim mixed text on its bytes, because malformed bytes currently come back as encoded U+FFFD and a plain slice would let them through unchanged.

Take `py_strip` on two spaces, `yes, it is`, a space and a newline, which is 14 bytes. Today 14 code points are decoded and 10 are encoded again. With the ASCII path, the indices stop at 2 and 12, and the same 10 bytes are copied once. For `utf16_units` on `Xin chào`, which is 9 bytes, the present loop makes 8 calls and returns 8. The new loop counts 6 units for `Xin ch`, makes one `next_cp` call for `à`, counts 1 for the final `o`, and also returns 8.

There is a cost on the other side. Text made almost wholly of multi-byte characters pays for one `ascii_end` call per code point, which is at most one word load and one byte test before it returns `i`. I accept that, since it is small beside the decoding itself and spaces, digits and punctuation usually break up such text. The opening comment also has to change, because it says that all byte input is read through `next_cp` and all byte output is written through `wtf8_append`.

Tests should pin equality of results rather than speed. I would place a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after an eight-byte word, and use ASCII runs of 63, 64 and 65 bytes for `to_unicode`. An embedded NUL, an empty string and an all-blank string belong there too. A lone surrogate such as ED A0 80 directly after an ASCII run should still decode to 0xD800, and a truncated sequence at the end of the text should give the same U+FFFD output as it does now.

@@ -2,10 +2,15 @@
  * Converts text between generalized UTF-8 bytes, code points and ICU's UTF-16, and strips or
  * measures it code point by code point. Byte input is read through next_cp and byte output is
  * written through wtf8_append, so these two alone decide how malformed input and surrogates are
- * treated. The functions share no state.
+ * treated. Runs of ASCII bytes, which are never malformed and never surrogates, may bypass both;
+ * ascii_end finds them. The functions share no state.
  */
 #include "translation/wtf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/utf16.h>
 
 namespace qvn::translation {
@@ -13,6 +18,21 @@
 namespace {
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+// The caller must ensure i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Tests eight bytes at once; the byte loop below then finds the exact position.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Reads one code point at i; advances i. Invalid input yields U+FFFD and
 // consumes one byte.
@@ -63,10 +83,17 @@
 }  // namespace
 
 std::u32string wtf8_decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) out.push_back(next_cp(s, i));
+  // Every code point takes at least one byte, so s.size() elements are enough.
+  std::u32string out(s.size(), U'\0');
+  std::size_t i = 0, n = 0;
+  while (i < s.size()) {
+    const std::size_t end = ascii_end(s, i);
+    std::copy(s.data() + i, s.data() + end, out.data() + n);
+    n += end - i;
+    i = end;
+    if (i < s.size()) out[n++] = next_cp(s, i);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -125,7 +152,16 @@
 
 // Malformed bytes come back as encoded U+FFFD, so the result can differ from the input even where
 // nothing is stripped.
-std::string py_strip(std::string_view s) { return wtf8_encode(py_strip(wtf8_decode(s))); }
+std::string py_strip(std::string_view s) {
+  // Pure ASCII has no malformed bytes to replace, so it is cut without decoding.
+  if (ascii_end(s, 0) == s.size()) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && py_isspace(static_cast<unsigned char>(s[b]))) ++b;
+    while (e > b && py_isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    return std::string(s.substr(b, e - b));
+  }
+  return wtf8_encode(py_strip(wtf8_decode(s)));
+}
 
 std::u32string rstrip_chars(std::u32string_view s, std::u32string_view chars) {
   std::size_t e = s.size();
@@ -135,7 +171,12 @@
 
 std::size_t utf16_units(std::string_view s) {
   std::size_t n = 0, i = 0;
-  while (i < s.size()) n += next_cp(s, i) > 0xFFFF ? 2 : 1;
+  while (i < s.size()) {
+    const std::size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) n += next_cp(s, i) > 0xFFFF ? 2 : 1;
+  }
   return n;
 }
 
@@ -144,7 +185,18 @@
 icu::UnicodeString to_unicode(std::string_view s) {
   icu::UnicodeString out;
   std::size_t i = 0;
-  while (i < s.size()) out.append(static_cast<UChar32>(next_cp(s, i)));
+  char16_t chunk[64];
+  while (i < s.size()) {
+    const std::size_t end = ascii_end(s, i);
+    // ASCII bytes are widened in chunks, so that ICU gets one append per chunk.
+    while (i < end) {
+      const std::size_t len = std::min(end - i, std::size(chunk));
+      std::copy_n(s.data() + i, len, chunk);
+      out.append(chunk, static_cast<int32_t>(len));
+      i += len;
+    }
+    if (i < s.size()) out.append(static_cast<UChar32>(next_cp(s, i)));
+  }
   return out;
 }
 
